Every asynchronous call of the facade moves its completion more often than it needs to before the operation owns it, and asking for the stored basket costs the most. That form goes through a second overload and carries an empty optional string, which the operation then has to store on the heap although it says nothing. Please make starting an operation cheaper, especially when no basket id or point-of-sale id is given. This matters most for calls refused before anything is sent, where this overhead is a large part of the cost. Results, errors and signatures must stay as they are.

Every facade method reaches its operation through `start`, which takes the completion by value. A method such as `checkin` already owns the completion as its own parameter, so `std::move(completion)` first builds the parameter of `start`, and `start` then moves that into `std::make_shared<Operation>`. The first of these two moves achieves nothing. A `std::function` move is cheap, but it is paid on every call, along with the destruction of the emptied object.

The one-argument `getBasket` pays more. It calls the two-argument overload with `std::nullopt`, which builds a `std::optional<std::string>` and adds one more move of the completion. The operation's constructor deduces its argument types and keeps the arguments in a closure inside a `std::function`. With a 64-bit libstdc++, a closure holding `std::optional<std::string>` takes 40 bytes and is not trivially copyable, so it does not fit the 16-byte internal buffer and goes on the heap. That allocation happens even though the optional is empty.

For a call that goes out to the platform, the request dwarfs all of this. However, the facade also refuses calls on the calling thread when the Store lacks what they need, and `checkin` without a POS id is always refused. No network time hides the setup there, so that is where I expect the saving to count. I have no measurements, so I make no claim about its size.

For the completion, I let `start` take an rvalue reference. The facade methods hand over their own parameter with `std::move` and do not use it afterwards, so binding to it is safe: the parameter outlives the call to `start`, and the operation's constructor still takes its own value from it. The parameter type still comes from `Operation::Result`, so a completion of the wrong type is still rejected at compile time.

For the absent id, I pass `std::nullopt` itself to the operation. The constructor then deduces `std::nullopt_t`, an empty, trivially copyable tag that fits the internal buffer, and it converts to an empty `std::optional<std::string>` when the stored arguments are passed on. The ClientCore functions therefore receive the same value as today. I considered pooling the operations' memory instead, but a pool would need locking and a lifetime policy, and it would still store an empty string that nobody needs. The one-argument `getBasket` knows at compile time that there is no id, so it can start `GetBasketOperation` directly. The two-argument `getBasket` and `checkin` learn it only at run time, so they share a small helper, `startWithOptionalId`, that branches on the optional.

Take `getBasket(done)`. Today the completion is move-constructed three times on its way in: into the two-argument overload, into `start` and into the operation's constructor. The closure around the empty optional is allocated on the heap. With the new code there is one such move, and the closure holds only the tag. Take `getBasket("b-1", done)`. The two moves become one, while the id is still moved in as an optional string and still needs its heap closure, because there is real text to keep.

The case to be careful with is an empty but present id. The facade promises that an empty basket id is used as given and that an empty POS id is sent, while an absent one means the stored basket or a refusal. The helper therefore tests whether the optional holds a value, not whether its text is empty, so `std::optional<std::string>("")` still goes through the branch that passes the id along. The comment above the one-argument `getBasket` says that it goes through the other overload, which stops being true, so it needs rewriting.

Tests should pin down the behaviour rather than the allocation count, which depends on the standard library. Both forms of `getBasket` without an id should ask for the stored basket, and an empty id should reach the request as an empty id. `checkin(std::nullopt, done)` with an authenticated session and a basket should still report `posIdNotAvailable` exactly once, before the call returns. The facade benchmark is the natural place to check the cost.

@@ -38,12 +38,29 @@
 // Completion<Session> must equal CreateSessionOperation::Result. The remaining arguments go to the
 // operation's constructor after the completion, forwarded with their value category, so the
 // rvalues the callers below pass stay rvalues.
+//
+// The completion comes by rvalue reference, so that it moves once, straight into the operation's
+// constructor: the callers hand over their own parameter and do not need it afterwards.
 template <class Operation, class... Arguments>
-void start(Completion<typename Operation::Result> completion, Arguments&&... arguments) {
+void start(Completion<typename Operation::Result>&& completion, Arguments&&... arguments) {
   // The shared_ptr made here is a temporary released at the end of this statement, so whatever
   // must outlive the call has to be kept by what start() itself sets up.
   std::make_shared<Operation>(std::move(completion), std::forward<Arguments>(arguments)...)
       ->start();
+}
+
+// For the operations that take an optional id. A present id, even an empty text, moves in as it
+// is. An absent one goes in as std::nullopt itself: the operation keeps its arguments in a
+// std::function, whose own buffer holds that empty tag in the usual standard libraries, while an
+// optional string would take a heap allocation there even with nothing in it.
+template <class Operation>
+void startWithOptionalId(Completion<typename Operation::Result>&& completion,
+                         std::optional<std::string>&& id) {
+  if (id) {
+    start<Operation>(std::move(completion), std::move(id));
+  } else {
+    start<Operation>(std::move(completion), std::nullopt);
+  }
 }
 
 }  // namespace
@@ -117,14 +134,15 @@
   start<CreateBasketOperation>(std::move(completion));
 }
 
-// Passes an absent basket id to the two-argument overload, so both overloads share
-// GetBasketOperation and leave to it which basket an absent id stands for.
+// Starts the operation directly instead of going through the two-argument overload, since the id
+// is known to be absent. Both overloads share GetBasketOperation and leave to it which basket an
+// absent id stands for.
 void ZelvoraAPI::getBasket(Completion<Basket> completion) {
-  getBasket(std::nullopt, std::move(completion));
+  start<GetBasketOperation>(std::move(completion), std::nullopt);
 }
 
 void ZelvoraAPI::getBasket(std::optional<std::string> basketId, Completion<Basket> completion) {
-  start<GetBasketOperation>(std::move(completion), std::move(basketId));
+  startWithOptionalId<GetBasketOperation>(std::move(completion), std::move(basketId));
 }
 
 void ZelvoraAPI::updateBasket(std::shared_ptr<BasketUpdateParam> basket,
@@ -143,7 +161,7 @@
 // checkin runs AssociateBasketOperation; the point-of-sale id is optional and passed on as given,
 // absent included.
 void ZelvoraAPI::checkin(std::optional<std::string> posId, Completion<MerchantPoS> completion) {
-  start<AssociateBasketOperation>(std::move(completion), std::move(posId));
+  startWithOptionalId<AssociateBasketOperation>(std::move(completion), std::move(posId));
 }
 
 // points is a plain integer passed by value with no move; no range check happens here, so zero or
